When someone passes the wrong file, the settings checker names common executables, archives and images. It does not name 32-bit little-endian Mach-O executables, JPEG images, or RAR, xz, Zstandard, bzip2 and tar archives. Name these too, so the user sees at once what was passed.

NotTextKind compares the start of the content with the marks in kMagic, then handles "MZ" separately, and leaves the rest to a test of the first 8000 bytes: a NUL among them, and control bytes making up more than one in 16. The table has gzip, ZIP, 7-Zip and PNG, but no other compressed format and no JPEG. Its Mach-O marks cover the big-endian forms and the little-endian 64-bit one, but not \xce\xfa\xed\xfe. Such files get at best the general answer that the header documents as "binary data (a NUL byte at offset 12)". A short compressed file with no NUL byte fails the byte test and counts as text. SettingsCheck.cpp asks this function what kind of file it was given, so a better name probably reaches the user directly.

Most of the missing formats have a fixed mark at offset 0, so they belong in kMagic. Two do not fit there. A bzip2 file has a block-size digit between "BZh" and "1AY&SY", and a tar archive has "ustar" at offset 257, after the name of its first file. I could add an offset to every table row, but that would touch each entry for the sake of one format, and it still would not handle the bzip2 digit. Two checks beside the "MZ" one are simpler. I leave out \xca\xfe\xba\xbe because Java class files share it with universal Mach-O files, and GIF because its mark is plain letters and digits that could begin a key.

std::string::compare throws when the position is past the end, so the checks at offsets 4 and 257 first need to know that the content reaches that far. "ustar" could also fall at offset 257 in ordinary text, so I require a NUL before that offset, which a tar header always has. In the xz literal, the 7 after \xfd would be read as part of the hex escape, so the literal has to be split, as the ELF one is.

Content made of \x28\xb5\x2f\xfd and a few bytes without a NUL gives an empty string today, and will give "a Zstandard archive". A tar archive whose first entry is settings.ini has its first NUL at offset 12. It is reported as binary data with that offset today, and will give "a tar archive". Tests should pin one sample per format, "BZh" alone, which must stay text without throwing, and text with "ustar" at offset 257 but no NUL, which must also stay text.

@@ -110,10 +110,17 @@
        4, "an ELF executable"},
       {"\xfe\xed\xfa", 3, "a Mach-O executable"},
       {"\xcf\xfa\xed\xfe", 4, "a Mach-O executable"},
+      {"\xce\xfa\xed\xfe", 4, "a Mach-O executable"},
       {"PK\x03\x04", 4, "a ZIP archive"},
       {"\x1f\x8b", 2, "a gzip archive"},
       {"7z\xbc\xaf\x27\x1c", 6, "a 7-Zip archive"},
+      {"Rar!\x1a\x07", 6, "a RAR archive"},
+      {"\xfd"
+       "7zXZ\0",
+       6, "an xz archive"},
+      {"\x28\xb5\x2f\xfd", 4, "a Zstandard archive"},
       {"\x89PNG", 4, "a PNG image"},
+      {"\xff\xd8\xff", 3, "a JPEG image"},
       {"%PDF-", 5, "a PDF document"},
   };
   for (const auto& known : kMagic)
@@ -121,6 +128,14 @@
   // "MZ" alone may begin a key; an executable's header has NUL bytes soon.
   const std::size_t nul = content.find('\0');
   if (content.compare(0, 2, "MZ") == 0 && nul < 64) return "a Windows executable";
+  const auto holds = [&](std::size_t at, const std::string& mark) {
+    return at < content.size() && content.compare(at, mark.size(), mark) == 0;
+  };
+  // A digit, the block size, stands between the two parts of bzip2's mark.
+  if (holds(0, "BZh") && holds(4, "1AY&SY")) return "a bzip2 archive";
+  // A tar archive begins with a file's name, and has its mark only at 257;
+  // the NUL bytes that fill its header come before, as in no text.
+  if (nul < 257 && holds(257, "ustar")) return "a tar archive";
   // Else by its first 8000 bytes: a NUL among them, and control bytes (NUL
   // included; tab, line ends, form feed and ESC aside) more than one in 16.
   // A text file with a stray NUL stays text, and is told what it loses.
